The rules file tests set the list separator once, for a semicolon file that matches it. Nothing pins down what happens when the separator setting and the file disagree. Please cover two cases: a tab-separated file must load while the list separator is a semicolon, and a semicolon file must be refused whole under a comma, leaving the old rules in place. A user's regional settings can produce either case.

The present test copies the format settings, sets ListSeparator to u';', holds them in a ScopedFormatSettings until the test ends, and loads the semicolon version of its body. That shows that a matching list separator works, and no more. The loader's header states a fuller rule: a file is tab-separated when its header holds a tab, and otherwise the list separator of the format settings divides it. The order of those two choices deserves a test of its own, because the setting comes from the user's environment while the file may come from elsewhere.

Each new case needs a load under a chosen list separator, so I move the setup into a fixture helper, LoadWithListSeparator, which sets the separator for one load and returns the import result. Repeating the block would put three scoped settings into one test, and it would be easy to lose track of which one is in force. An extra parameter on Load would also work, but then its plain calls would need a default meaning "leave the settings alone", which is less clear than a second name. The parameter is a char16_t because the present code already assigns such a literal to ListSeparator. The existing semicolon test uses the helper and keeps its checks. Its settings now come back when the load returns, which is early enough because the comparison that follows only reads the loaded rules.

The first new case loads a tab file with a maximum of 3 for SIMA while the list separator is a semicolon. The result should be irSuccess and the rule text "Own: maximum 3.00". If the list separator were given preference, this header would not be split into its five columns and the row could not load, so the check does tell the two orders apart.

The second case takes a semicolon file with a maximum of 4 and loads it under a comma. The header then holds neither a tab nor the current separator, so it is one long name that matches no column. I expect irFailed, with the rule and its text still showing 3.00. The different bound matters here: both files name the same security, parameter and kind, so Rules alone would look the same if the second file had slipped in. The same bytes are then loaded under a semicolon and should give irSuccess and "Own: maximum 4.00". This proves that the refusal came from the separator and not from a mistake in the file.

With the present lines, the semicolon body gives irPartial under a semicolon, and it gives the same through the helper. The loader itself needs no change, since both new expectations follow from its stated separator rule and from the importer treating an unknown column name as a failure of the header. The helper's scope also ends on an early return or an exception, so one case cannot pass its separator on to the next.

@@ -62,6 +62,14 @@
   // the header cannot be used.
   marketdata::TVyxImportResult Load(const QByteArray& Text) {
     return manager.LoadParams(nullptr, WriteFile(Text), marketdata::imSilent, {});
+  }
+  // Load while the format settings name the given list separator. The change is scoped, so the
+  // process-wide format settings come back when the load returns, also after an exception.
+  marketdata::TVyxImportResult LoadWithListSeparator(char16_t ListSeparator, const QByteArray& Text) {
+    rtl::TFormatSettings settings = rtl::FormatSettings();
+    settings.ListSeparator = ListSeparator;
+    rtl::ScopedFormatSettings scoped(settings);
+    return Load(Text);
   }
   // The rules as "SECCODE PARAMETER VALIDATION" lines, in table order.
   QStringList Rules() const {
@@ -193,17 +201,29 @@
   EXPECT_EQ(RuleText("SIMB"), QStringLiteral("Own: minimum 95.00"));
 
   // Without a tab the format settings' list separator divides the values.
-  rtl::TFormatSettings settings = rtl::FormatSettings();
-  settings.ListSeparator = u';';
-  // The change is scoped, so the process-wide format settings come back when the test ends, also
-  // after a failed assertion.
-  rtl::ScopedFormatSettings scoped(settings);
   QByteArray semicolons = body;
   semicolons.replace('|', ';');
   // Emptied first, otherwise rows left by the first load could satisfy the second comparison.
   market.Table("SYS_VALIDATION")->Clear();
-  EXPECT_EQ(Load(semicolons), marketdata::irPartial);
+  EXPECT_EQ(LoadWithListSeparator(u';', semicolons), marketdata::irPartial);
   EXPECT_EQ(Rules(), loaded);
+}
+
+// A tab in the header goes before the list separator, and a file written for another list
+// separator is refused whole. The bounds 3 and 4 tell the two files apart.
+TEST_F(ValidationRulesTest, ATabGoesBeforeTheListSeparatorAndAnotherSeparatorIsRefused) {
+  const QByteArray tabs = "SECBOARD\tSECCODE\tPARAMETER\tVALIDATION\tMAXIMUM\r\nSMST\tSIMA\tPRICE\tMAX\t3\r\n";
+  const QByteArray semicolons = "SECBOARD;SECCODE;PARAMETER;VALIDATION;MAXIMUM\r\nSMST;SIMA;PRICE;MAX;4\r\n";
+  ASSERT_EQ(LoadWithListSeparator(u';', tabs), marketdata::irSuccess);
+  EXPECT_EQ(Rules(), QStringList{"SIMA PRICE MAX"});
+  EXPECT_EQ(RuleText("SIMA"), QStringLiteral("Own: maximum 3.00"));
+  // Under a comma the whole header is one name, which is no column.
+  EXPECT_EQ(LoadWithListSeparator(u',', semicolons), marketdata::irFailed);
+  EXPECT_EQ(Rules(), QStringList{"SIMA PRICE MAX"});
+  EXPECT_EQ(RuleText("SIMA"), QStringLiteral("Own: maximum 3.00"));
+  // The same text loads under its own separator, so nothing else in it was at fault.
+  EXPECT_EQ(LoadWithListSeparator(u';', semicolons), marketdata::irSuccess);
+  EXPECT_EQ(RuleText("SIMA"), QStringLiteral("Own: maximum 4.00"));
 }
 
 TEST_F(ValidationRulesTest, AFileWhoseRowsAllFailKeepsTheOldRules) {
